For a colour-keyed glyph, the pictures test looks at one pixel of the keyed result: the bottom-left corner. The rule promises more, namely that every pixel of the corner's colour becomes fully transparent in a copy of the picture. A rule that cleared only the corner, wiped the whole glyph or altered the loaded picture's corner would still pass, and buttons would be drawn wrongly. Check the rule over whole glyphs, including that the other pixels stay as they were. Also cover a small known picture that has the key away from the corner and a colour almost equal to it.

The `Corner::ColourKey` case makes two checks. The loaded picture must have corner alpha 255, and the result of `WithBottomLeftTransparent` must have corner alpha 0. Both go through `CornerAlpha`, which reads only the first pixel of the last row. Every other pixel of the keyed picture goes unexamined, and so does the loaded picture once the rule has run.

The layer's header describes `WithBottomLeftTransparent` as a copy in which every pixel of the bottom-left pixel's colour is fully transparent. That contains three promises: the key colour goes wherever it stands, the result is otherwise the same picture, and the source is left alone. The present checks touch only the first promise, and only at the one pixel where it is hardest to get wrong. For a button the important part is the rest of the glyph. Background left opaque would show as a coloured block, and a cleared drawing would leave an empty button.

Take a picture of three by two opaque pixels. The top row is (255, 0, 255), (255, 0, 254) and (10, 20, 30), and the bottom row is (255, 0, 255), (10, 20, 30) and (255, 0, 255). The corner is at x 0, y 1, so the key is (255, 0, 255). If the rule cleared just that corner, `CornerAlpha` would return 0 and a check like the present one would pass, although the key pixels at (0, 0) and (2, 1) were still at alpha 255. If the rule cleared all six pixels, `CornerAlpha` would again return 0. With the whole-picture comparison, the first fault fails at two positions and the second at the three positions whose colour is not the key.

I therefore want a comparison of source and result, pixel by pixel. `ExpectOnlyKeyColourCleared` takes the key from the source's bottom-left pixel, as the rule does, and goes through all positions. Where the source's red, green and blue equal the key, the result must have alpha 0. Everywhere else the result must equal the source in all four components. I compare against the source rather than demanding alpha 255, because a copy should keep whatever alpha a pixel already had. For cleared pixels I check alpha alone, since the header says nothing about the colour left behind in a pixel that is fully transparent.

Reading any pixel needs a little more care than reading the corner. The column offset depends on the channel count, which is three without alpha and four with it, and rows have to be stepped by rowstride because they may be padded. `PixelAt` handles both and returns alpha 255 for a picture without alpha, as `CornerAlpha` does today. `CornerAlpha` can then become a call to `PixelAt` at column 0 of the last row, so the address arithmetic stands in one place and its results are unchanged. The components are returned as `int`, so that a failing comparison prints numbers and not characters.

The size has to be compared first. If the result were smaller than the source, the loop would read past its pixels, so `ExpectOnlyKeyColourCleared` asserts width and height before it enters the loop. Those assertions leave only the helper, and the test goes on with the next picture. The failure messages carry the position, and the `SCOPED_TRACE` around the switch already names the picture.

In the glyph case I keep the keyed picture in a local, because both the corner check and the comparison need it. Both existing expectations stay. I also read the loaded picture's corner a second time after the rule has run. The comparison alone would miss a rule that worked in place, since source and result would then agree about every pixel that is not the key. The corner is always a key pixel, so in that case its alpha would have dropped from 255 to 0.

The embedded glyphs alone do not guarantee the interesting cases. Whether any of them contains a colour one step away from its key depends on the drawings, and those may change. The three by two picture above settles that: (255, 0, 254) must come through with alpha 255, while the key at (0, 0) and (2, 1) must be cleared. I state those expectations literally as well as running the helper, so that a mistake in the helper cannot hide a mistake in the rule. This case needs no display and no resource bundle, so it is a plain `TEST` outside the program fixture.

What else changes is small. The helpers need `<array>` and `<algorithm>`, and I include `<cstddef>` too because `std::ptrdiff_t` is used here and is probably reaching the file through another header. The comment at the top speaks only of the corner, so it should also mention the whole-glyph rule. Nothing in the layer has to change: the new expectations restate what the header already promises.

@@ -1,9 +1,13 @@
 // Every embedded picture: gdk-pixbuf reads it from the resource bundle at its
 // designed size, and its bottom-left corner is transparent once the layer has
 // applied the rule that shows it (the glyphs' colour key, or the picture's own
-// alpha).
+// alpha). The colour key clears its colour all over the glyph, leaves the other
+// pixels as they were, and works on a copy.
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -44,12 +48,39 @@
     {"icon.png", 32, 32, Corner::Opaque},
 };
 
+// Red, green, blue, alpha; as numbers, so that a failure prints them.
+using Rgba = std::array<int, 4>;
+
+// One pixel; its alpha is 255 for a picture without alpha.
+Rgba PixelAt(GdkPixbuf* pixbuf, int x, int y) {
+  const guchar* pixel = gdk_pixbuf_read_pixels(pixbuf) +
+                        std::ptrdiff_t(y) * gdk_pixbuf_get_rowstride(pixbuf) +
+                        std::ptrdiff_t(x) * gdk_pixbuf_get_n_channels(pixbuf);
+  return {pixel[0], pixel[1], pixel[2], gdk_pixbuf_get_has_alpha(pixbuf) ? pixel[3] : 255};
+}
+
+// The colour key's rule over a whole picture: the pixels of the source's
+// bottom-left colour are fully transparent, the others are as they were.
+void ExpectOnlyKeyColourCleared(GdkPixbuf* source, GdkPixbuf* keyed) {
+  const int width = gdk_pixbuf_get_width(source), height = gdk_pixbuf_get_height(source);
+  ASSERT_EQ(gdk_pixbuf_get_width(keyed), width);
+  ASSERT_EQ(gdk_pixbuf_get_height(keyed), height);
+  const Rgba key = PixelAt(source, 0, height - 1);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Rgba before = PixelAt(source, x, y), after = PixelAt(keyed, x, y);
+      if (std::equal(key.begin(), key.begin() + 3, before.begin())) {
+        EXPECT_EQ(after[3], 0) << "the key colour still shows at " << x << ", " << y;
+      } else {
+        EXPECT_EQ(after, before) << "another colour was changed at " << x << ", " << y;
+      }
+    }
+  }
+}
+
 // The alpha of the bottom-left pixel; 255 for a picture without alpha.
 int CornerAlpha(GdkPixbuf* pixbuf) {
-  if (!gdk_pixbuf_get_has_alpha(pixbuf)) return 255;
-  const guchar* row = gdk_pixbuf_read_pixels(pixbuf) +
-                      std::ptrdiff_t(gdk_pixbuf_get_height(pixbuf) - 1) * gdk_pixbuf_get_rowstride(pixbuf);
-  return row[3];
+  return PixelAt(pixbuf, 0, gdk_pixbuf_get_height(pixbuf) - 1)[3];
 }
 
 using PicturesTest = ProgramTest;
@@ -72,10 +103,14 @@
     EXPECT_EQ(gdk_pixbuf_get_width(pixbuf.get()), picture.width);
     EXPECT_EQ(gdk_pixbuf_get_height(pixbuf.get()), picture.height);
     switch (picture.corner) {
-      case Corner::ColourKey:
+      case Corner::ColourKey: {
         EXPECT_EQ(CornerAlpha(pixbuf.get()), 255) << "a glyph is drawn opaque, on its key colour";
-        EXPECT_EQ(CornerAlpha(WithBottomLeftTransparent(pixbuf.get()).get()), 0);
+        const GObjectPtr<GdkPixbuf> keyed = WithBottomLeftTransparent(pixbuf.get());
+        EXPECT_EQ(CornerAlpha(keyed.get()), 0);
+        ExpectOnlyKeyColourCleared(pixbuf.get(), keyed.get());
+        EXPECT_EQ(CornerAlpha(pixbuf.get()), 255) << "the rule changed the loaded picture";
         break;
+      }
       case Corner::OwnAlpha:
         EXPECT_EQ(CornerAlpha(pixbuf.get()), 0);
         break;
@@ -87,4 +122,21 @@
   EXPECT_THROW(LoadPixbuf("no-such-picture.png"), EResourceError);
 }
 
+// What the glyphs need not contain: the key apart from the corner, and a
+// colour one step of blue away from it.
+TEST(ColourKeyTest, ClearsTheKeyWhereverItStandsButNotAColourNextToIt) {
+  guchar pixels[] = {
+      255, 0, 255, 255, /**/ 255, 0, 254, 255, /**/ 10, 20, 30, 255,
+      255, 0, 255, 255, /**/ 10, 20, 30, 255, /**/ 255, 0, 255, 255,
+  };
+  const auto source = GObjectPtr<GdkPixbuf>::Adopt(gdk_pixbuf_new_from_data(
+      pixels, GDK_COLORSPACE_RGB, TRUE, 8, 3, 2, 3 * 4, nullptr, nullptr));
+  const GObjectPtr<GdkPixbuf> keyed = WithBottomLeftTransparent(source.get());
+  ExpectOnlyKeyColourCleared(source.get(), keyed.get());
+  EXPECT_EQ(PixelAt(keyed.get(), 0, 0)[3], 0);
+  EXPECT_EQ(PixelAt(keyed.get(), 2, 1)[3], 0);
+  EXPECT_EQ(PixelAt(keyed.get(), 1, 0), (Rgba{255, 0, 254, 255}));
+  EXPECT_EQ(CornerAlpha(source.get()), 255) << "the rule changed its source";
+}
+
 }  // namespace
